When the dialog closes and the preview worker ends in time, the worker's reference to its source is dropped on the interface thread, after the bounded wait is over. If it is the last one, a plug-in that is slow to unload freezes the closing dialog for as long as it likes, on a thread that never rendered with it. The worker should let its source go on its own thread, before its end is announced, so that the bound given to Close covers this too. Rework the worker's loop and shared state accordingly; which results are delivered stays as it is.

The struct State is shared by the worker thread and the PreviewWorker object, and it owns the source. Two shared pointers keep State alive: state_ in the object and the state captured by the thread's lambda. Whoever drops the second of these pointers destroys State, and with it the worker's reference to the source. In the ordinary case that reference is the last one, so the source's destructor runs there, and PreviewSource promises that content plug-ins stay loaded until that moment.

Who is last depends on how Close ends. If the worker ends within the bound, Run sets ended, Close joins the thread, and the join returns only after the lambda has executed state.reset(). Close then calls state_.reset() itself, which is the last reference. So on the normal path the source is destroyed on the thread that called Close, which for a dialog is the interface thread. The comment in the lambda claims the worker for this job only when the dialog no longer waits for the thread.

This has two consequences. The first is that the bound of Close does not cover the destruction. Take an idle worker, a source whose destructor needs 3 seconds, and Close called with kCloseWait, which is 1000 milliseconds. Today wait_for returns almost at once because the worker ends immediately, the join is quick, and state_.reset() then blocks for the full 3 seconds. The wait that was meant to be bounded is not bounded.

The second consequence is that the source is used on one thread and destroyed on another. Render is called only by the worker, so the plug-ins are probably loaded there as well, and some plug-ins may not like being unloaded from a different thread. Even the timed-out path is not certain today: if the worker finishes between the timeout and state_.reset(), its own reset comes first and the interface thread destroys the source after all.

The cause is that the source sits among the shared data although only one thread ever uses it. So I take it out of State and give it to the thread: the lambda captures it by move and passes it by move to Run, which holds the worker's only reference as a parameter. When the loop is over, Run unlocks, resets the source, locks again, and only then announces the end. Close waits for exactly that announcement.

With the 3-second destructor the new sequence is as follows. Close asks the worker to close and waits. The worker leaves its loop and starts destroying the source with the lock released. After 1000 milliseconds the wait times out, Close detaches the thread and returns, and the worker finishes unloading about 2 seconds later. If the destructor needs 50 milliseconds instead, Close waits those 50 milliseconds and joins, so the source is gone when Close returns, just as it is today.

I considered two smaller remedies. Dropping state_ in Close before the join would make the worker the last owner, but the join would still wait for the destructor without any limit. Resetting a source member of State at the end of Run would give the right behaviour, but the source would still look like shared data, and the next reader would have to work out that the interface thread must not touch it. Ownership by the thread states this directly.

The reset has to happen outside the lock. Close reacquires the mutex when wait_for times out, so a destructor running under the lock would hold Close for its whole length and defeat the bound again. Between the unlock and the second lock, Post only sees that the worker is closing and returns, which is harmless. The move into Run matters just as much: a copy left in the lambda would outlive the announcement and run the destructor after Close had stopped waiting for it.

The end of the worker now has a real middle stage, closing but still letting the source go, and two separate booleans describe that poorly. I replace closing and ended with one Phase whose values are Running, Closing and Ended, where Ended means that the source has been let go. Post tests for Running, WaitRendered and Close test for Ended, and a combination such as ended without closing can no longer be written down.

The loop itself gets simpler when waiting is separated from rendering. A function NextRequest waits for a request, applies the pause, and returns the request, or nothing when the dialog closes. Run then loops while it gets one. The present check for a pending request that has vanished after the pause disappears, because only the worker and Close ever clear pending, and Close changes the phase under the same lock, so the closing test already covers that case.

Two other fields duplicate what is already known. pendingSerial is always equal to newest while a request is pending, because Post sets both under the lock, so Run can read newest at the moment it takes the request. The flag taken together with an always present result becomes an optional result. Post clears it, since a result that a newer request has superseded must not be delivered anyway, and Take only has to look whether there is one.

The delivery rules do not move. Suppose request 1 is rendered but not taken and request 2 is then posted. Today Take compares rendered, which is 1, with newest, which is 2, and returns false; afterwards Post has emptied the result and Take returns false as well. A render that finishes after a newer Post still fails the comparison of serial with newest and is dropped. A second Take finds no result. WaitRendered still compares rendered with newest, so it answers as before for a worker that was never given a request. A render that throws still yields an empty result, and ready is still called under the lock, so it cannot fire once Close has cleared it.

One change is noticeable to a caller: Close can now time out because of a slow destructor, where it used to block, and the source then still exists for a while after Close returns. LiveThreads keeps counting such a worker, since the count drops only after Run has returned and the source has been let go. Code that must know everything is gone, such as the plug-in before it is itself unloaded, probably relies on that count already, but this should be checked. A caller that keeps its own reference to the source still decides when it dies, as it does now.

A test can pin this down with a source that records the thread of its Render and of its destructor. After a render and a generous Close, both should be the same thread, different from the test's own, and the destructor should have run by the time Close returns. A second test gives the source a destructor that waits for a signal: Close with 10 milliseconds must return while the destructor still waits, LiveThreads must stay one higher, and it must fall back once the signal is given. The tests of superseded requests and of taking a result once should pass unchanged.

@@ -12,55 +12,67 @@
 using Clock = std::chrono::steady_clock;
 }  // namespace
 
-// Everything the thread touches; it keeps its own reference, so a dialog that stopped
-// waiting for it can go.
+// What the two threads share; the worker keeps its own reference, so a dialog that
+// stopped waiting for it can go. The source is not here: it belongs to the worker's
+// thread alone, which also lets it go.
 struct PreviewWorker::State {
+    // Closing: the worker is asked to end. Ended: it has let its source go as well.
+    enum class Phase { Running, Closing, Ended };
+
     std::mutex lock;
     std::condition_variable changed;
-    std::shared_ptr<PreviewSource> source;
     std::function<void()> ready;  // cleared when the dialog closes
     Duration pause, deadline;
 
     std::optional<PreviewRequest> pending;
     Clock::time_point postedAt;
     uint64_t newest = 0;       // serial of the newest request posted
-    uint64_t pendingSerial = 0;
     uint64_t rendered = 0;     // serial of the last result kept
-    bool taken = true;
-    PreviewResult result;
+    std::optional<PreviewResult> result;  // the newest request's, until it is taken
     std::atomic<bool> stop{false};
-    bool closing = false, ended = false;
+    Phase phase = Phase::Running;
 
-    void Run() {
+    // Waits for a request and then for the pause after it; nothing when the dialog
+    // closes. Only this function and Close empty `pending`.
+    std::optional<PreviewRequest> NextRequest(std::unique_lock<std::mutex>& hold) {
+        changed.wait(hold, [&] { return phase != Phase::Running || pending.has_value(); });
+        // Debounce: each new request moves the moment on.
+        while (phase == Phase::Running && Clock::now() < postedAt + pause)
+            changed.wait_until(hold, postedAt + pause);
+        if (phase != Phase::Running) return std::nullopt;
+        std::optional<PreviewRequest> request = std::move(pending);
+        pending.reset();
+        return request;
+    }
+
+    // The worker's thread; `source` is the worker's only reference to it.
+    void Run(std::shared_ptr<PreviewSource> source) {
         std::unique_lock<std::mutex> hold(lock);
-        for (;;) {
-            changed.wait(hold, [&] { return closing || pending.has_value(); });
-            if (closing) break;
-            // Debounce: each new request moves the moment on.
-            while (!closing && pending && Clock::now() < postedAt + pause) changed.wait_until(hold, postedAt + pause);
-            if (closing) break;
-            if (!pending) continue;
-            PreviewRequest request = std::move(*pending);
-            pending.reset();
-            const uint64_t serial = pendingSerial;
+        while (std::optional<PreviewRequest> request = NextRequest(hold)) {
+            const uint64_t serial = newest;  // a pending request is always the newest
             stop.store(false, std::memory_order_release);
             hold.unlock();
             PreviewResult fresh;
             try {
-                fresh = source->Render(request, PreviewStop(stop, Clock::now() + deadline));
+                fresh = source->Render(*request, PreviewStop(stop, Clock::now() + deadline));
             } catch (...) {
                 // A source that fails shows nothing rather than ending the process.
             }
             hold.lock();
-            if (closing) break;
-            if (serial != newest) continue;  // a newer request came meanwhile
+            // The dialog closes, or a newer request came meanwhile.
+            if (phase != Phase::Running || serial != newest) continue;
             result = std::move(fresh);
             rendered = serial;
-            taken = false;
             changed.notify_all();
             if (ready) ready();
         }
-        ended = true;
+        // The source (and the plug-ins it holds) goes here: on the thread that used it,
+        // outside the lock, and before the end is announced, so that the bound of Close
+        // covers a plug-in slow to unload.
+        hold.unlock();
+        source.reset();
+        hold.lock();
+        phase = Phase::Ended;
         changed.notify_all();
     }
 };
@@ -68,15 +80,13 @@
 PreviewWorker::PreviewWorker(std::shared_ptr<PreviewSource> source, std::function<void()> ready,
                              Duration pause, Duration deadline)
     : state_(std::make_shared<State>()) {
-    state_->source = std::move(source);
     state_->ready = std::move(ready);
     state_->pause = pause;
     state_->deadline = deadline;
     g_live.fetch_add(1);
-    thread_ = std::thread([state = state_]() mutable {
-        state->Run();
-        // The source (and the plug-ins it holds) goes here when the dialog no longer
-        // waits for this thread.
+    thread_ = std::thread([state = state_, source = std::move(source)]() mutable {
+        // Moved, not copied: a reference left here would outlive the announced end.
+        state->Run(std::move(source));
         state.reset();
         g_live.fetch_sub(1);
     });
@@ -86,26 +96,27 @@
 
 void PreviewWorker::Post(PreviewRequest request) {
     std::lock_guard<std::mutex> hold(state_->lock);
-    if (state_->closing) return;
+    if (state_->phase != State::Phase::Running) return;
     state_->pending = std::move(request);
     state_->postedAt = Clock::now();
-    state_->pendingSerial = ++state_->newest;
+    ++state_->newest;
+    state_->result.reset();  // one not taken yet is superseded
     state_->stop.store(true, std::memory_order_release);
     state_->changed.notify_all();
 }
 
 bool PreviewWorker::Take(PreviewResult& result) {
     std::lock_guard<std::mutex> hold(state_->lock);
-    if (state_->taken || state_->rendered != state_->newest) return false;
-    result = std::move(state_->result);
-    state_->taken = true;
+    if (!state_->result) return false;
+    result = std::move(*state_->result);
+    state_->result.reset();
     return true;
 }
 
 bool PreviewWorker::WaitRendered(Duration bound) {
     std::unique_lock<std::mutex> hold(state_->lock);
     return state_->changed.wait_for(hold, bound, [&] {
-        return state_->ended || state_->rendered == state_->newest;
+        return state_->phase == State::Phase::Ended || state_->rendered == state_->newest;
     }) && state_->rendered == state_->newest;
 }
 
@@ -114,12 +125,13 @@
     bool ended = false;
     {
         std::unique_lock<std::mutex> hold(state_->lock);
-        state_->closing = true;
+        state_->phase = State::Phase::Closing;
         state_->ready = nullptr;
         state_->pending.reset();
         state_->stop.store(true, std::memory_order_release);
         state_->changed.notify_all();
-        ended = state_->changed.wait_for(hold, bound, [&] { return state_->ended; });
+        // Covers the render under way and the source's own end.
+        ended = state_->changed.wait_for(hold, bound, [&] { return state_->phase == State::Phase::Ended; });
     }
     if (ended)
         thread_.join();
